In ReadVehicleSyncExtras, the body health values and the pair are read by hand-written if blocks, while neighbouring flagged fields take one ReadIf line. Let a flag that announces two fields read just as compactly, so the wire order is easy to check. Decoding must stay the same.

ReadIf takes one flag test and exactly one field. That suits engineHealth, secondEngineValue and value64, but kHasBodyHealth and kHasPair each announce two fields. For those two flags the code falls back to a braced block with two in.Read calls. The blocks do nothing that ReadIf does not do, since they also ignore the result of each read. They only make a plain list of fields look as if it had special cases. In a reader where the order of the lines is the wire format, that makes a comparison with the format harder than it needs to be.

I let ReadIf accept any number of fields and read them with a fold over the comma operator. That operator evaluates strictly from left to right, so the argument order is the wire order. Calling the present ReadIf twice with the same flag would also work, but it repeats the test and hides that one flag covers both fields. A separate helper for two fields would duplicate ReadIf. Calls with a single field compile as before and still do one read.

Suppose kHasBodyHealth is set and the next eight bytes are E8 03 00 00 F4 01 00 00. The present block stores 1000 in bodyHealth and 500 in secondBodyValue, and the single ReadIf call does the same. If the packet ends after the first six of those bytes, bodyHealth becomes 1000 under both forms. The second read then fails, so secondBodyValue keeps its stored value. I deliberately do not stop the fold at the first failure, because the present blocks attempt the second read regardless of the first result.

The callers of ReadVehicleSyncState need no change, because signatures and results stay as they are. A test should pin down the order within each of the two pairs, using different values for the two fields. It should also cover a packet that ends between them, and one with the flag clear, where both fields keep their old values.

@@ -21,10 +21,12 @@
 
 bool HasBytes(const RakNet::BitStreamView& in, std::size_t n) { return in.GetNumberOfUnreadBits() >= n * 8; }
 
-// A flagged field: read when the flag is set and the packet holds it.
-template <class T>
-void ReadIf(bool present, RakNet::BitStreamView& in, T& field) {
-  if (present) in.Read(field);
+// The fields one flag announces, in wire order: each is read when the flag is set and the packet
+// holds it.
+template <class... Ts>
+void ReadIf(bool present, RakNet::BitStreamView& in, Ts&... fields) {
+  // The comma fold reads strictly from left to right, so the argument order is the wire order.
+  if (present) (in.Read(fields), ...);
 }
 
 }  // namespace
@@ -114,10 +116,7 @@
   if (!in.Read(block.flags)) return;
   ReadIf((block.flags & E::kHasEngineHealth) != 0, in, block.engineHealth);
   ReadIf((block.flags & E::kHasSecondEngineValue) != 0, in, block.secondEngineValue);
-  if ((block.flags & E::kHasBodyHealth) != 0) {
-    in.Read(block.bodyHealth);
-    in.Read(block.secondBodyValue);
-  }
+  ReadIf((block.flags & E::kHasBodyHealth) != 0, in, block.bodyHealth, block.secondBodyValue);
   if ((block.flags & E::kHasValueList) != 0) {
     // Starts from the stored mask, so a failed read leaves it as it was.
     std::uint64_t mask = block.listMask;
@@ -137,10 +136,7 @@
       if ((mask >> i & 1) != 0) in.Read(block.listValues[i]);
     }
   }
-  if ((block.flags & E::kHasPair) != 0) {
-    in.Read(block.pairFirst);
-    in.Read(block.pairSecond);
-  }
+  ReadIf((block.flags & E::kHasPair) != 0, in, block.pairFirst, block.pairSecond);
   ReadIf((block.flags & E::kHasValue64) != 0, in, block.value64);
 }
 
